The scanner hotplug tests cover scanners that are plugged in while the browser runs, but not scanners that are already connected when it starts. A browser promises to report every scanner present at start, marking all but the last as having more to come, and never to call its delegate from inside start() or stop(). Please cover that initial listing, including that listed scanners are followed afterwards like plugged ones and that a browser stopped before its listing arrives reports nothing. A scanner left connected is the everyday case, so a regression there must not pass unnoticed.

The fixture puts a device below the hub through plug(), and its comment says what that means: a USB device with the given udev properties, announced with "add". It always calls umockdev_testbed_uevent after creating the device. That suits a scanner that arrives while the browser runs. It does not suit a scanner that was connected long before, because such a device gives the browser no event at all.

The browser's contract has a separate promise for that second situation. After start() the delegate hears of every scanner present at the time, with moreComing true on all but the last, and then of each one plugged in later. Delegate calls arrive on the main run loop, never from inside start() or stop(). The listing at start and the monitor are probably separate code paths, so a test of one says little about the other.

I could call plug() before the browser exists and leave the fixture alone. The "add" event would then probably go nowhere, since nothing is listening yet. But the test would no longer state clearly how the scanner was found, and a browser that somehow picked up the event would pass without listing anything. I want the setup itself to rule out an event, so that only the listing can explain a report.

So I split plug() in two. The part that creates the device and returns its sys path becomes attach(), and plug() calls attach() and then sends "add" as before. The parameters and the return value of plug() stay as they are, so its callers get the same device and the same event. The alternative is a boolean parameter on plug(), but a bare true or false after five string arguments is hard to read at the call site, and a method called plug that announces nothing would be misleading.

The first new test attaches three devices before it creates the browser: QX90 at 1-4 marked by libsane_matched, a printer at 1-5 with interfaces ":070102:", and Flatbed at 1-6 with interfaces ":060101:". Right after start() it expects the recorder to be empty, which pins the promise that the delegate is not called from inside start(). It then turns the run loop until two reports are there. The printer must not count, neither as a report nor in the more flag.

For that input the expected reports are concrete. Both have added true, the first has more true and the second has more false. If the browser computed the flag over all USB devices instead of over scanners, the hub or the printer could leave the last report with more still true, and this check would catch it. With plug() as the only way to add these devices, the same three would each come with an "add" event, so the setup could not describe a computer whose scanners were there from the beginning.

The order of the two scanners is a trap. The contract says nothing about which one comes first, and a test that put QX90 at index 0 would rest on the order in which udev enumerates. I therefore compare the two identifiers as a std::set with the two sys paths that attach() returned, which needs the set header. The flags, by contrast, are checked by index, because their meaning depends on position.

The same test then goes on to follow the devices. It plugs in a third scanner, Sheetfed at 1-7, and expects it at index 2 with more false. If a listed scanner were reported a second time, it would take that index and the name check would fail. Next it unplugs QX90, which was only ever listed, and expects a removal at index 3 with the QX90 path. Two devices must remain, and neither may be QX90. That shows that a listed scanner is tracked like a plugged one.

The second new test covers stop() before the listing has arrived. One scanner is attached, a browser is started and stopped at once, and its recorder must stay empty. This is an easy place for a mistake, because work queued by start() could still run after stop() and call the delegate. The contract says that stop() ends reports at once and that a stopped browser lists nothing, so the test also checks that devices() is empty and isBrowsing() is false.

A test that expects silence can pass for the wrong reason, for instance because the scanner was never found at all. I therefore start a second browser with its own recorder after the first has been stopped, and wait for its single report. That report shows that the scanner was there to be found. It also shows that the loop has run long enough for a listing that was requested later than the first browser's. Starting the stopped browser again would be shorter, but it would bring a restart into a test that is about stopping.

The second browser also gives the smallest listing, one scanner. Its only report is also its last, so more must be false there. Together with the pair in the first test, this pins both sides of the rule "true on all but the last". Separate recorders matter here, because a Report does not say which browser made the call, and a shared list would mix the two.

The existing checks keep their place and their values, and the new cases ask only for what the contract states. I also bring the comments at the top of the file and above the Report struct up to date, since the file now covers the listing at start and the fixture has a way to add a device without an event. What still has to be checked is that the listing sees a device created without an event. I expect it to, since umockdev serves its devices to udev's enumeration, and the first new test fails clearly with its message if that is wrong.

@@ -1,10 +1,12 @@
-// The udev scanner browser following udev's monitor: scanners plugged in and out of a udev
-// world that umockdev makes for this process (run under umockdev-wrapper).
+// The udev scanner browser listing the scanners present at start and following udev's monitor:
+// scanners plugged in and out of a udev world that umockdev makes for this process (run under
+// umockdev-wrapper).
 #include <gtest/gtest.h>
 #include <umockdev.h>
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "agent/devices/QzScannerBrowser.h"
@@ -13,8 +15,9 @@
 namespace {
 
 // Runs a scanner browser against a made-up USB bus and checks which devices it reports as added or
-// removed. The fixture builds a testbed with one hub; plug() adds a device below it and announces
-// it, and unplug() announces a removal. The browser calls Recorder, which appends a Report for
+// removed. The fixture builds a testbed with one hub. attach() adds a device below it without an
+// event, plug() adds one and announces it, and unplug() announces a removal.
+// The browser calls Recorder, which appends a Report for
 // each call in order of arrival. After each step the test turns the main run loop with runUntil()
 // until the expected number of reports is there, and only then looks at their contents.
 struct Report {
@@ -64,8 +67,9 @@
         g_free(hub_);
         if (testbed_) g_object_unref(testbed_);
     }
-    // A USB device at devpath on bus 1 with the given udev properties; announced with "add".
-    std::string plug(const char* name, const char* devpath, const char* model, const char* key, const char* value) {
+    // A USB device at devpath on bus 1 with the given udev properties, put in place without an
+    // event: called before start(), it stands for a device that was connected all along.
+    std::string attach(const char* name, const char* devpath, const char* model, const char* key, const char* value) {
         // The free key and value let a caller mark a device through either libsane_matched or its
         // interface list.
         gchar* path = umockdev_testbed_add_device(testbed_, "usb", name, hub_, "busnum", "1", "devpath", devpath,
@@ -74,6 +78,11 @@
         // Copied before g_free releases the path; a null path becomes an empty string.
         std::string syspath = path ? path : "";
         g_free(path);
+        return syspath;
+    }
+    // The same, announced with "add".
+    std::string plug(const char* name, const char* devpath, const char* model, const char* key, const char* value) {
+        const std::string syspath = attach(name, devpath, model, key, value);
         umockdev_testbed_uevent(testbed_, syspath.c_str(), "add");
         return syspath;
     }
@@ -127,3 +136,65 @@
     EXPECT_TRUE(browser->devices().empty());
     EXPECT_FALSE(browser->isBrowsing());
 }
+
+TEST_F(ScannerHotplug, ScannersPresentAtStartAreListedThenFollowed) {
+    // No event tells of these three, so only the listing at start can find the scanners.
+    const std::string qx90 = attach("1-4", "4", "QX90", "libsane_matched", "yes");
+    attach("1-5", "5", "Printer", "ID_USB_INTERFACES", ":070102:");
+    const std::string flatbed = attach("1-6", "6", "Flatbed", "ID_USB_INTERFACES", ":060101:");
+
+    auto browser = QzUdevScannerBrowserCreate();
+    auto recorder = std::make_shared<Recorder>();
+    browser->setDelegate(recorder);
+    browser->start();
+    EXPECT_TRUE(recorder->reports.empty()) << "the delegate was called from inside start()";
+
+    ASSERT_TRUE(runUntil([&] { return recorder->reports.size() == 2; })) << "the present scanners were not reported";
+    EXPECT_TRUE(recorder->reports[0].added);
+    EXPECT_TRUE(recorder->reports[0].more);
+    EXPECT_TRUE(recorder->reports[1].added);
+    EXPECT_FALSE(recorder->reports[1].more);
+    // The listing promises no order, so the two are compared as a set.
+    const std::set<std::string> listed = {recorder->reports[0].scanner.identifier,
+                                          recorder->reports[1].scanner.identifier};
+    EXPECT_EQ(listed, (std::set<std::string>{qx90, flatbed}));
+    EXPECT_EQ(browser->devices().size(), 2u);
+
+    // A listed scanner reported a second time would take index 2.
+    plug("1-7", "7", "Sheetfed", "libsane_matched", "yes");
+    ASSERT_TRUE(runUntil([&] { return recorder->reports.size() == 3; })) << "the plugged scanner was not reported";
+    EXPECT_TRUE(recorder->reports[2].added);
+    EXPECT_EQ(recorder->reports[2].scanner.name, "Sheetfed");
+    EXPECT_FALSE(recorder->reports[2].more);
+
+    unplug(qx90);
+    ASSERT_TRUE(runUntil([&] { return recorder->reports.size() == 4; })) << "the listed scanner did not go";
+    EXPECT_FALSE(recorder->reports[3].added);
+    EXPECT_EQ(recorder->reports[3].scanner.identifier, qx90);
+    EXPECT_EQ(browser->devices().size(), 2u);
+    for (const QzScanner& scanner : browser->devices()) EXPECT_NE(scanner.identifier, qx90);
+}
+
+TEST_F(ScannerHotplug, StoppedBeforeItsListingABrowserReportsNothing) {
+    const std::string qx90 = attach("1-4", "4", "QX90", "libsane_matched", "yes");
+
+    auto stopped = QzUdevScannerBrowserCreate();
+    auto silent = std::make_shared<Recorder>();
+    stopped->setDelegate(silent);
+    stopped->start();
+    stopped->stop();
+
+    // The listing of a browser started later shows that the scanner was there to be found and
+    // that the loop has turned long enough for the first browser's listing.
+    auto running = QzUdevScannerBrowserCreate();
+    auto recorder = std::make_shared<Recorder>();
+    running->setDelegate(recorder);
+    running->start();
+    ASSERT_TRUE(runUntil([&] { return recorder->reports.size() == 1; })) << "the present scanner was not reported";
+    EXPECT_EQ(recorder->reports[0].scanner.identifier, qx90);
+    EXPECT_FALSE(recorder->reports[0].more);
+
+    EXPECT_TRUE(silent->reports.empty()) << "a stopped browser called its delegate";
+    EXPECT_TRUE(stopped->devices().empty());
+    EXPECT_FALSE(stopped->isBrowsing());
+}
